When the processor tests that check printed messages fail, they report only a wrong count. The text they counted has been captured, so it is lost to whoever reads the failure. The render test is equally terse: it says that some sample was not finite, but not which one. Failures of the library message checks should show what was really printed, kept readable even if a damaged name makes a line huge. A non-finite render should name the value and its place. What the tests accept must stay as it is.

The two library message tests compare the size of what `linesWith` returns with 1u or 2u. When such a comparison fails, the report holds the expression and two numbers. While a `CapturedOutput` lives, `std::cout` goes into its string buffer, so the printed lines never reach the console either. The one piece of evidence that explains the failure is thrown away when the object is destroyed.

The total in the test with two faults has a further awkwardness. Its failure text is "nothing else is reported", which describes the wish and not the result. Someone reading it under a count of 3 is told the opposite of what happened. That text should say what was expected and then show what came.

The render helper has the same weakness in another form. It folds every sample into one `bool`, and the test then asserts that this is true. A single NaN anywhere in half a second of audio gives "finite is false" and no position. The position matters, because a bad value in the first block suggests a start-up problem, while one near a later note event suggests something else.

For the captured text I want one small function in the anonymous namespace that turns the whole capture into a message. It has to show every line and not just the filtered ones. If the count for `{ c.fileName, "refused", "name length" }` is 0, the useful thing to see is the line that came close but used other words, and that line is by definition missing from the filtered result. I pass the function's result to the assertions with `<<`, so it is built only when a check fails. A `SCOPED_TRACE` would not do here, because its text is fixed when the trace is made, which would have to be before the later output exists. Echoing from `CapturedOutput` itself would reach beyond this test and would make passing runs noisy.

Line length needs care. The overlong-name test writes names of up to 16u << 20 bytes, and a regression could well print such a name. Each line is therefore cut at 200 bytes, with its full size stated after the cut. A line of 1,000,000 bytes appears as its first 200 bytes followed by "... (1000000 bytes)", while a line of exactly 200 bytes appears whole. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. An empty capture gets its own wording, "nothing was printed", because a bare heading with no lines below it would look like a fault in the message.

Take the check for the refusal reason when the scan prints nothing. Today the failure shows a size of 0 against 1u. With the new text it also says "lines giving the reason; nothing was printed". If the scan prints one line with a different wording, the count is still 0, but the line itself now stands below the heading "captured output:", and the mismatch can be read at once. I attach the same text to the comparison of library names, since a library that is unexpectedly missing was probably refused with a printed reason. The two `loadPatch` assertions get it too, as they also run while output is captured.

For the render I replace the `bool` with a string that stays empty as long as every sample is finite. A pair of flag and position would need another type and a formatting step in the test, whereas the string is both the verdict and the explanation. Suppose the block size is 512 and the first NaN met is at offset 157 of the block with index 4, in channel 0. Today the test reports that `finite` is false, but not where. Afterwards it reports a text such as "nan at frame 2205, in block 4, of channel 0", where 2205 is 4 times 512 plus 157.

Only the first non-finite sample met is kept, since one NaN in a filter or delay usually spoils everything after it. The helper walks channel 0 of a block before channel 1, so "first" means first in that order, and the comment on the helper says "first sample met" for that reason. The same comment tells callers how to initialise the arguments, so it has to name the empty string where it now names true.

Building that string allocates, and this test also counts allocations. The sample loop probably runs outside the counter's scope, which is meant to cover `processBlock`, and the string is only written when the render is already wrong. A healthy render therefore builds no text at all.

None of the conditions changes. The counts are still compared with 1u and 2u, both `loadPatch` calls are still asserted, and comparing the string with "" is true exactly when the old flag was true. The tests should go on passing as they do now, and what is worth checking by hand is one deliberately wrong count, to see that the captured lines appear and read well.

@@ -62,10 +62,32 @@
     juce::StringArray changed;
 };
 
+// Gives everything captured so far as text for a failure message, because captured lines do not
+// reach the console. It shows all lines and not only those a filter found, since a line that just
+// missed the filter is often the explanation. Long lines are cut: a damaged name can be megabytes.
+std::string capturedText (const korvane::test::CapturedOutput& output)
+{
+    constexpr std::size_t longestShown = 200;
+    const auto lines = output.lines();
+    if (lines.empty())
+        return "nothing was printed";
+
+    std::string text ("captured output:");
+    for (const auto& line : lines)
+    {
+        text += "\n  " + line.substr (0, longestShown);
+        if (line.size() > longestShown)
+            text += "... (" + std::to_string (line.size()) + " bytes)";
+    }
+
+    return text;
+}
+
 // Plays half a second with two notes and returns the RMS over both channels. It adds to
-// *allocationsAfterFirst and combines with *finite, so the caller must start them at 0 and true.
+// *allocationsAfterFirst and describes in *notFinite the first sample met that is not finite, so
+// the caller must start them at 0 and empty.
 // Note 76 gets no note-off and is held to the end.
-double renderRms (juce::AudioProcessor& processor, double rate, int blockSize, std::size_t* allocationsAfterFirst, bool* finite)
+double renderRms (juce::AudioProcessor& processor, double rate, int blockSize, std::size_t* allocationsAfterFirst, std::string* notFinite)
 {
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
@@ -110,7 +132,10 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto v = buffer.getSample (c, i);
-                *finite = *finite && std::isfinite (v);
+                // The frame is counted from the start of the render, not of the block.
+                if (notFinite->empty() && ! std::isfinite (v))
+                    *notFinite = std::to_string (v) + " at frame " + std::to_string (position + i)
+                                 + ", in block " + std::to_string (index) + ", of channel " + std::to_string (c);
                 sum += static_cast<double> (v) * v;
             }
     }
@@ -208,11 +233,13 @@
         std::vector<juce::String> names;
         for (const auto& library : p->libraries)
             names.push_back (library.getLibraryName());
-        EXPECT_EQ (names, c.libraries);
+        EXPECT_EQ (names, c.libraries) << capturedText (output);
         // The two counts together say that one line names the file and that this same line gives
         // the reason.
-        EXPECT_EQ (output.linesWith ({ c.fileName }).size(), 1u);
-        EXPECT_EQ (output.linesWith ({ c.fileName, "refused", "name length" }).size(), 1u);
+        EXPECT_EQ (output.linesWith ({ c.fileName }).size(), 1u)
+            << "lines naming the file; " << capturedText (output);
+        EXPECT_EQ (output.linesWith ({ c.fileName, "refused", "name length" }).size(), 1u)
+            << "lines giving the reason; " << capturedText (output);
         damaged.deleteFile();
     }
 }
@@ -261,16 +288,17 @@
     // The patch loads twice on purpose: the instrument has already been read for layer A in the
     // constructor, and neither that nor the repeat may print a message again. A map that cannot be
     // read does not make loadPatch fail.
-    ASSERT_TRUE (p->loadPatch ("Both", "Library"));
-    ASSERT_TRUE (p->loadPatch ("Both", "Library"));
+    ASSERT_TRUE (p->loadPatch ("Both", "Library")) << "first load; " << capturedText (output);
+    ASSERT_TRUE (p->loadPatch ("Both", "Library")) << "second load; " << capturedText (output);
 
     const auto aboutSample = output.linesWith ({ "\"Library\"", "\"Samples/broken.aif\"", "AIFF" });
     const auto aboutMap = output.linesWith ({ "\"Library\"", "\"Instruments/Unreadable.map\"", "version" });
-    EXPECT_EQ (aboutSample.size(), 1u);
-    EXPECT_EQ (aboutMap.size(), 1u);
+    EXPECT_EQ (aboutSample.size(), 1u) << "lines about the damaged sample; " << capturedText (output);
+    EXPECT_EQ (aboutMap.size(), 1u) << "lines about the unreadable map; " << capturedText (output);
     // This total catches messages the two narrower filters would miss: one for the sample plus one
     // for the map makes 2.
-    EXPECT_EQ (output.linesWith ({ "Velotone" }).size(), 2u) << "nothing else is reported";
+    EXPECT_EQ (output.linesWith ({ "Velotone" }).size(), 2u)
+        << "expected one line for the sample and one for the map; " << capturedText (output);
     EXPECT_EQ (p->getLayerInstrument ("B"), "01 Flute");
 }
 
@@ -536,13 +564,13 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize));
             std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
             std::size_t allocations = 0;
-            bool finite = true;
-            const auto level = renderRms (*processor, rate, blockSize, &allocations, &finite);
+            std::string notFinite;
+            const auto level = renderRms (*processor, rate, blockSize, &allocations, &notFinite);
 
             if (blockSize == 512)
                 reference = level;
 
-            EXPECT_TRUE (finite);
+            EXPECT_EQ (notFinite, "") << "the render holds a sample that is not finite";
             // Rules out a silent render, which could otherwise agree with itself at each size.
             EXPECT_GT (level, 0.01);
             // 0.05 dB allows a difference in level of about 0.6 percent.
